At a table of sharp seats, the background odds stop after the first batch of draws that keeps none, as if no cards could agree with the moves seen. Sharp seats keep an agreeing draw only by chance, so one empty batch proves little. A sharp search should use the sharp limit for each batch and continue until it has tried as many draws as an as-written search, or the CPU budget is spent. Until then, empty batches should leave figures and version unchanged, without a callback, and cancelling should leave no verdict. As-written tables should behave as they do now.

The stop rule in PreciseEnough contains a shortcut: when tally.attempts is above 0 and tally.worlds is 0, it returns true, with the remark that nothing agrees with the moves. Work asks this question right after merging each batch and sets run.stop when the answer is yes. One batch that tries draws and keeps none is therefore enough to end the whole run, whichever table the view belongs to.

For seats that play by the house's fixed rules, that is reasonable. A draw of the hidden cards either reproduces every move seen or it does not, and one that does is kept. A batch is allowed kMaxAttemptsPerBatch draws, which is 2,000,000, so a batch that keeps none of them is good evidence that the moves and the cards cannot be reconciled.

Sharp seats are different, and OddsSimulator.h says how. Each draw is replayed on the engine and kept with the chance that the sharp seats would have made those moves with those cards. A perfectly possible hand can be discarded many times before it is kept. The same header also sets a smaller limit for such tables, kMaxSharpAttemptsPerBatch, which is 20,000, because each replay weighs every move. Finding nothing in a sharp batch is thus weaker evidence, drawn from fewer tries.

The call to RunBatch in Work passes kMaxAttemptsPerBatch at every table. RunBatch may lower that to the sharp limit by itself, which is still to be checked. If it does, the run's verdict rests on 20,000 draws. If it does not, a sharp batch can run a hundred times longer than the header intends before anything is counted. Passing the sharp limit explicitly is right in both cases, since a second lowering to the same number has no effect.

A worked case shows the size of the problem. Suppose a long sequence of sharp moves makes one draw in 50,000 survive. A batch of 20,000 draws then finds nothing with probability about e to the minus 0.4, or roughly 0.67. Under the present rule, a merged tally of attempts 20,000 and worlds 0 makes PreciseEnough return true, so two times out of three the run ends there without one played-out hand. Under the new rule the same tally leaves dryBatches at 1 out of a permitted 100, and the threads go on to the next batch.

I need a number of empty batches after which the run does give up, because a view that truly fits no cards must still end. Rather than choose a figure by feel, I let a sharp run try as many draws in total as an as-written batch does: kMaxAttemptsPerBatch divided by kMaxSharpAttemptsPerBatch, which is 100 batches. In the example above, 100 empty batches in succession have a probability of about e to the minus 40. If RunBatch does take 2,000,000 literally today, this total also means that the sharp search is no less thorough when the budget allows it to finish.

The CPU budget remains the practical bound. PreciseEnough still compares cpuNanos with options.cpuSeconds after each merged batch, so a sharp search that finds nothing ends when the budget is spent, even if far fewer than 100 batches have been played. I considered a larger budget for runs that are still empty, but that would break the promise made by the cpuSeconds option. How many batches fit into the default 2 seconds depends on the cost of a replay, which is worth measuring.

I count empty batches rather than comparing tally.attempts with a threshold. RunBatch might return early after only a few attempts when it can tell that the moves make no sense, and a threshold on draws would then take a very large number of tiny batches to reach. A batch count handles that case promptly. For as-written tables the permitted count is 1, and a batch is counted as empty only when its attempts are above 0 and its worlds are 0. With no worlds in the tally, that is exactly the condition the shortcut tests today, so those runs end at the same batch as before.

Continuing the search creates a second problem in Latest. It passes run.tally to FiguresOf as it stands, and a tally with attempts but no worlds is probably what FiguresOf reports as impossible. The present rule makes that harmless, because such a tally also ends the run. With further batches to come, a panel that polls Latest would announce an impossible hand and later take it back. So, while the run is still looking, Latest passes an empty tally, which is what a caller gets before the first batch is merged.

At the exchange, the exact chances do not depend on the simulation, so they should not disappear during the search. The guard above the return already yields empty figures until exactKnown is set, and I leave it alone. After that point, both the empty tally and the real one are passed together with the exact chances, so a player about to exchange sees those while the simulated part is still pending.

Whether a search is over cannot be read from stop, because Cancel sets stop as well. If Latest relied on it, cancelling after three empty sharp batches would turn an unfinished search into a verdict. I keep a separate flag, settled, under the same mutex, and set it only when PreciseEnough has ended the run. A cancelled search then keeps its empty figures. A search ended by the budget shows its tally, as such a run does today.

An empty batch that leaves the search open changes nothing that Latest returns, so it should neither raise version nor call refined. The header ties both to refinements, and a wake-up with identical figures would only cause a pointless redraw. The batch that ends the search does count, since the figures change at that moment. Once any world has been found, an empty batch counts as it does now, because its attempts are part of the visible tally.

The block in Work now has three possible outcomes: the batch is dropped because the run has stopped, it is counted without news, or it refines the figures. I move the merge into a member of Run that returns which of them happened, so the lock, the version and the stop decision stay together and Work only reacts. The order of the steps is preserved: batchPlayed is called before the batch counts, a stopped run drops its batch, and refined is told after the mutex is released. OddsCalculator.h needs no change, since Run is only declared there.

A test should cover both tables. With one thread and an as-written view that no cards fit, the run should end after a single batch with the same figures as today. With a sharp view whose moves are rarely made and a generous cpuSeconds, batchPlayed can count batches, and Latest should not claim impossibility while Running() is true and no world has been found. A third case cancels from the test once the first empty sharp batch has been merged, then checks that the figures carry no attempts and the version has not moved.

@@ -11,6 +11,21 @@
 namespace zandrel {
 
 namespace {
+
+// How far a run looks for draws of the hidden cards that agree with the moves seen.
+struct Search {
+    long attemptsPerBatch;  // the draws a batch tries before it gives up
+    long dryBatches;        // the run gives up after this many batches, if none kept a draw
+};
+
+// Where the seats play as written, a draw that agrees is always kept, so one batch without any
+// is enough. Sharp seats let it through only with the chance that they would have made those
+// moves, and a batch tries fewer draws: the run goes on until it has tried as many in all.
+constexpr Search SearchAt(Opponents opponents) {
+    if (opponents == Opponents::Sharp)
+        return {kMaxSharpAttemptsPerBatch, kMaxAttemptsPerBatch / kMaxSharpAttemptsPerBatch};
+    return {kMaxAttemptsPerBatch, 1};
+}
 
 // The CPU time the calling thread has spent, in nanoseconds.
 long long ThreadCpuNanos() {
@@ -36,6 +51,8 @@
 
     mutable std::mutex mutex;  // the figures
     OddsTally tally;
+    long dryBatches = 0;   // batches that tried draws and kept none
+    bool settled = false;  // the work has stopped by itself, not by a cancel
     std::array<CategoryOdds, kExchangeChoices> exact{};
     bool exactKnown = false;
     unsigned long version = 0;
@@ -43,6 +60,21 @@
     // Held while `refined` is told, so that Cancel can make sure it is told nothing more.
     std::mutex telling;
 
+    // What became of a batch played out.
+    enum class Outcome {
+        Dropped,  // the run had stopped before it could count
+        Dry,      // counted, but there is still nothing to show
+        Refined,  // the figures have changed
+    };
+
+    // Counts a batch, and stops the run when that was enough. Takes the mutex itself.
+    Outcome Add(const OddsTally& local);
+
+    // The rest are asked with the mutex held.
+    // Draws were tried and none kept so far, but the run has not given up.
+    bool StillLooking() const { return tally.attempts > 0 && tally.worlds == 0 && !settled; }
+    // So many batches kept no draw that none is taken to agree with the moves.
+    bool NothingAgrees() const;
     bool PreciseEnough() const;
     // Tells `refined`, unless the run was cancelled.
     void Tell() {
@@ -110,12 +142,35 @@
     // At the exchange the figures come with the exact chances, or not at all.
     if (run.view.awaiting == Awaiting::Exchange && !run.exactKnown)
         return FiguresOf(run.view, {}, nullptr);
-    return FiguresOf(run.view, run.tally, run.exactKnown ? &run.exact : nullptr);
+    const auto* exact = run.exactKnown ? &run.exact : nullptr;
+    // Draws tried in vain say nothing until the run has given up: until then the figures are
+    // those from before the first batch.
+    if (run.StillLooking()) return FiguresOf(run.view, {}, exact);
+    return FiguresOf(run.view, run.tally, exact);
+}
+
+OddsCalculator::Run::Outcome OddsCalculator::Run::Add(const OddsTally& local) {
+    const std::lock_guard lock(mutex);
+    // A batch cut short is left out, and so is all that comes after a cancel.
+    if (stop.load()) return Outcome::Dropped;
+    tally.Merge(local);
+    if (local.attempts > 0 && local.worlds == 0) ++dryBatches;
+    if (PreciseEnough()) {
+        settled = true;
+        stop = true;
+    }
+    if (StillLooking()) return Outcome::Dry;
+    ++version;
+    return Outcome::Refined;
+}
+
+bool OddsCalculator::Run::NothingAgrees() const {
+    return tally.worlds == 0 && dryBatches >= SearchAt(view.opponents).dryBatches;
 }
 
 bool OddsCalculator::Run::PreciseEnough() const {
     if (tally.worlds >= options.maxWorlds) return true;
-    if (tally.attempts > 0 && tally.worlds == 0) return true;  // nothing agrees with the moves
+    if (NothingAgrees()) return true;
     if (static_cast<double>(cpuNanos.load()) >= options.cpuSeconds * 1e9) return true;
     if (tally.worlds < 1000) return false;
     return tally.win.Error() / kShareUnits <= options.winError;
@@ -142,19 +197,13 @@
         const std::uint64_t batch = run.nextBatch.fetch_add(1);
         OddsTally local;
         const long long started = ThreadCpuNanos();
-        simulator.RunBatch(run.seed, batch, kWorldsPerBatch, kMaxAttemptsPerBatch, local,
-                           &run.stop);
+        simulator.RunBatch(run.seed, batch, kWorldsPerBatch,
+                           SearchAt(run.view.opponents).attemptsPerBatch, local, &run.stop);
         run.cpuNanos += ThreadCpuNanos() - started;
         if (run.options.batchPlayed) run.options.batchPlayed();
-        {
-            const std::lock_guard lock(run.mutex);
-            // A batch cut short is left out, and so is all that comes after a cancel.
-            if (run.stop.load()) break;
-            run.tally.Merge(local);
-            ++run.version;
-            if (run.PreciseEnough()) run.stop = true;
-        }
-        run.Tell();
+        const Run::Outcome outcome = run.Add(local);
+        if (outcome == Run::Outcome::Dropped) break;
+        if (outcome == Run::Outcome::Refined) run.Tell();
     }
     if (--run.working == 0) {
         run.running = false;
